The checks that tell whether a file is a base model only recognise a bare file name. Given the full path of "3 Cartes par page.dat", they answer as if it were an ordinary model, so code that relies on them could overwrite or delete a protected file. They should also recognise a base model given by its path, with forward slashes or backslashes. Answers for names without a folder must stay the same.

isBaseFile is the common test behind FichierBaseYN and isFrenchBaseModel. Its lambda named compares the whole fileName argument with a model name followed by ".dat", and ignores case. Any folder in front of the name is therefore part of the comparison, and the result can never be 0. The failure is silent and goes the wrong way: FichierBaseYN gives "N", which a caller reads as permission to treat the file as an ordinary model. The store already builds its argument as a name plus a suffix, so it passes a bare name, but code that holds a path has to remember to strip the folder itself.

I want the folder stripped inside isBaseFile, so that both public checks agree on which part of the argument is the name. Doing it in FichierBaseYN alone would let the two checks disagree about the same path. Testing whether the argument ends with the base file name would be shorter, but it is wrong: "Mes 3 Cartes par page.dat" ends that way and is a user's own model. Cutting after the last separator keeps the comparison exact, so the lambda can stay as it is and simply receive the last part of the path.

Take "C:\Models\LT\3 Cartes par page.dat". Today the full string is compared with "3 Cartes par page.dat" and does not match, so FichierBaseYN gives "N". With the change, the last backslash is at index 12 and there is no forward slash, so the name starts at 13, matches, and gives "Y". For the bare name "3 Cartes par page.dat", both searches give -1, the name starts at 0 and the same string is compared as before. "LT/3 Cards per page.dat" becomes "Y" in FichierBaseYN, which covers both languages, while isFrenchBaseModel still gives false because that name is English.

Both separators count on every platform, because Qt writes "/" and native Windows paths use "\", and a path may mix them. The cost is that a Linux file whose own name contains a backslash is judged only by what follows it, which I accept as very unlikely for a model file. A path that ends with a separator leaves an empty name, which cannot match a name ending in ".dat". The folder itself is ignored, so a base name is recognised in any folder; a bare name says nothing about its folder today either.

The signatures and the "Y" and "N" answers stay as they are, so callers need no change. The comments that describe the argument as a plain file name do need to mention paths. Tests should pin down a forward-slash path, a backslash path and a mixed one, a folder path with a trailing separator, and a user model whose name merely ends like a base model. They should also check that an English name behind a folder gives "Y" from FichierBaseYN and false from isFrenchBaseModel, and that a path without ".dat" still gives "N".

@@ -2,8 +2,8 @@
  * Holds the twenty built-in models in one static table and answers whether a file name belongs to
  * a base model. builtInModels is the single source, so key lookups elsewhere and the two name
  * tests here read the same rows. isBaseFile is the common test behind both public checks. It
- * matches a file name, ignoring case, against each base model's name followed by ".dat", in French
- * and optionally in English.
+ * matches a file name, given alone or at the end of a path, against each base model's name followed
+ * by ".dat", ignoring case, in French and optionally in English.
  */
 #include "models/BuiltInModels.h"
 
@@ -58,10 +58,23 @@
 }
 
 namespace {
+// The part of path after its last separator, or all of it when it has none. Qt writes paths with
+// "/" and native Windows paths use "\", so either one ends a folder on every platform. A path that
+// ends with a separator names a folder and gives an empty string.
+QString lastPathPart(const QString& path) {
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  const auto backslash = path.lastIndexOf(QLatin1Char('\\'));
+  // lastIndexOf gives -1 for a separator that does not occur, so a bare name starts at 0.
+  return path.mid(std::max(slash, backslash) + 1);
+}
+
 // Only rows with base set to true count. For example, "3 CARTES PAR PAGE.DAT" matches in either
 // mode, while "Personnalisation Loto - Modèle 1.dat" never matches because its row is not a base
 // model. English names take part only when englishNames is true.
-bool isBaseFile(const QString& fileName, bool englishNames) {
+bool isBaseFile(const QString& filePath, bool englishNames) {
+  // The folder is ignored, so "LT/3 Cartes par page.dat" matches like the bare name. The name itself
+  // is still compared whole: "Mes 3 Cartes par page.dat" is a user's model.
+  const QString fileName = lastPathPart(filePath);
   const auto named = [&](const QString& name) {
     // The extension is part of the comparison, so a bare name without ".dat" never matches.
     return fileName.compare(name + QLatin1String(".dat"), Qt::CaseInsensitive) == 0;
@@ -74,7 +87,8 @@
 } // namespace
 
 // Answers with the text "Y" or "N" rather than a bool, matching the yes/no fields used by the
-// models.
+// models. NomFichierCtrl may be a bare file name or a path to the file; the folder does not change
+// the answer.
 QString FichierBaseYN(const QString& NomFichierCtrl) {
   // Both languages: a build in one language must not overwrite or delete the other's base
   // models either, and names compare without regard to case.
